Looking up a colour, by identifier name, by value or by system colour index, compares table entries one after another, and a value that is in no table costs a pass over the whole table. The exporters convert colours constantly, so this work is repeated often. The identifier table and the system colour table also share their indexes by hand, and the build checks only the number of identifiers. A system colour missing from one table goes unnoticed and can come out black. We want lookups without full scans, and a build that fails when the tables contain duplicates or disagree. Results must stay the same.

Three functions answer questions about the fixed tables: FindColorIdentifier by name, FindColorIdentifier by colour, and FindSystemColor by index. Each one loops over its table and returns the address of the first entry that matches, or nullptr after the last entry. For the identifiers that means up to 52 comparisons, and in the name version each of them is a case-insensitive QStringView::compare.

The cost of one call is small, but the callers are busy. The HTML, PDF, RTF and XLS exporters all turn colours into RGB through ColorToRgb, and ColorToRgb uses FindSystemColor when the colour is a system colour. An exporter probably does this for each styled object, so the same short scan runs again and again. A designer property holding a colour that no identifier names always pays for the complete pass.

The second weakness matters more to whoever maintains the tables. An identifier refers to a system colour by a number, and the system colour table repeats that number in its Index field. Nothing ties the two together. If an identifier used an index that the other table lacks, FindSystemColor would return nullptr and ColorToRgb would give 0, which is black. A duplicate index would be just as quiet, because the first match wins and the second entry is never reached. The only check today is the static_assert on the count of 52.

The two problems share one solution. A sorted order or an array by index is only trustworthy when its keys are unique, and the compiler can both build such a structure and prove that uniqueness. The identifier table only has to become constexpr instead of const. Its entries are integers and string literals, so this changes nothing for code that reads them.

I do not sort kColorIdentifiers itself, although that would be the shortest route. ColorIdentifiers hands the table out in a fixed order, and scripts register the identifiers in that order. So I keep the table as it is and sort two arrays of uint8_t positions into it, one by name and one by colour. The lookups search the positions and still return addresses inside the original table.

A QHash built on first use would be the other obvious choice. It would need memory at run time and an initialisation step, and it would report a duplicate key by silently overwriting it. With constexpr arrays the data is ready before the program starts, and a bad table stops the build with a message. The code already relies on std::span, so the constexpr std::sort of C++20 should be available as well, though the standard library of each supported compiler still has to be checked for it.

The name search needs care, because the array is sorted by one comparison and searched with another. At compile time I cannot call QStringView::compare, so NamePrecedes lowers ASCII letters and compares character by character, with a shorter name before a longer one that starts with it. For ASCII names this is the order that a case-insensitive QStringView::compare gives. At run time std::lower_bound asks that same compare, and the final equality test is the expression used today, so a name matches exactly when it matched before.

The colour search has a similar trap. TColor is signed, so system colours, whose high byte is 0xFF, are negative numbers and sort before clBlack. That is harmless as long as sorting and searching agree, and both use the plain signed comparison of the Color field. The wanted value is never converted to unsigned on the way.

Take 0x000080 as an example. Today the loop passes clBlack and returns the clMaroon entry. With the sorted positions, std::lower_bound lands on the first position whose colour is not below 0x000080, the colour there is equal, and the same clMaroon entry comes back. The name "CLMAROON" also leads to that entry in both versions. A name such as "clNoSuch" costs 52 comparisons today. Afterwards it costs at most six in the search and one to confirm, and the answer is still nullptr. An empty name sorts before every identifier, so the search stops at the first position, the equality test fails and the result is nullptr as now.

System colours do not need a search at all. Their indexes are small numbers, so kSystemColorsByIndex holds one pointer for each index up to that of the last entry, 30, which makes 31 elements. FindSystemColor(30) today walks to the last entry; afterwards it reads one element and returns the same address. An index without an entry, such as 25, has a null element, so it still gives nullptr.

FindSystemColor takes an int, and SystemColorIndex can give any value up to 255, so the bounds test is essential. An index of 255 or a negative index fails every comparison today and returns nullptr. In the new version both fall outside the array range, which is tested before the element is read, and they return nullptr too. The negative case is tested first, so the conversion to std::size_t only sees valid numbers.

The size of that array comes from the last entry, which is only right when the entries ascend. StrictlyAscending checks this, and the same helper checks both identifier orders: if each item strictly precedes the next, no key can occur twice. TablesListSameSystemColors then goes through the identifiers, demands an entry for each system colour among them, and compares their number with the size of the system table. Since the keys are unique, equal counts mean that no entry is left without an identifier either.

There is one cost to accept. Two identifiers for one colour, or system colours listed out of index order, would be harmless to the present loops but will no longer compile. I think that is right, because an alias could never be returned by the lookup by colour, and a message at build time tells the author so. The comments that describe linear scans and the first match in table order have to change with the code.

The compile-time checks cover the tables, so tests should concentrate on the searches. One test should look up each entry of ColorIdentifiers by its name, by the name in upper case and by its colour, and expect the address of that same entry. Others should expect nullptr for an unknown name, for a colour between two listed ones such as 0x000081, and for the system indexes -1, 25, 31 and 255. Index 30 deserves its own case as the last element of the array.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed tables behind colour identifiers and system colours, and converts colours to
- * 0xRRGGBB without a screen. Every lookup is a linear scan of one table. ColorToRgb reads system
+ * 0xRRGGBB without a screen. Identifiers are found by binary search over sorted positions in their
+ * table, system colours by direct access. The compiler builds both lookups and rejects tables in
+ * which a key occurs twice or the system colours do not match. ColorToRgb reads system
  * colours through FindSystemColor, and ChooseColor goes through ColorToRgb to open the dialog and
  * RgbToColor to store the pick.
  */
@@ -10,6 +12,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Index 15 gives 0xFF00000F, which is the value of clBtnFace.
@@ -19,8 +26,8 @@
 }
 
 // Standard entries are 0x00BBGGRR, so clRed is 0x0000FF and clBlue is 0xFF0000.
-// FindColorIdentifier(TColor) returns the first match in this order.
-const ColorIdentifier kColorIdentifiers[] = {
+// ColorIdentifiers hands the entries out in this order; each colour occurs once.
+constexpr ColorIdentifier kColorIdentifiers[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -78,6 +85,53 @@
 // This ties the table to the count of 52 that ColorIdentifiers promises.
 static_assert(std::size(kColorIdentifiers) == 52);
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of QStringView::compare without case, which FindColorIdentifier searches with; the
+// names are plain ASCII.
+constexpr bool NamePrecedes(uint8_t left, uint8_t right)
+{
+    const char* a = kColorIdentifiers[left].Name;
+    const char* b = kColorIdentifiers[right].Name;
+    for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a)
+        ++b;
+    return LowerAscii(*a) < LowerAscii(*b);
+}
+
+constexpr bool ColorPrecedes(uint8_t left, uint8_t right)
+{
+    return kColorIdentifiers[left].Color < kColorIdentifiers[right].Color;
+}
+
+// Positions in kColorIdentifiers sorted by a key; the table itself keeps its fixed order.
+template <typename Precedes>
+constexpr auto SortedPositions(Precedes precedes)
+{
+    std::array<uint8_t, std::size(kColorIdentifiers)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<uint8_t>(i);
+    std::sort(order.begin(), order.end(), precedes);
+    return order;
+}
+
+// Whether each item precedes the next one, which also means that no key occurs twice.
+template <typename Items, typename Precedes>
+constexpr bool StrictlyAscending(const Items& items, Precedes precedes)
+{
+    for (std::size_t i = 1; i < std::size(items); ++i)
+        if (!precedes(items[i - 1], items[i]))
+            return false;
+    return true;
+}
+
+constexpr auto kPositionsByName = SortedPositions(NamePrecedes);
+constexpr auto kPositionsByColor = SortedPositions(ColorPrecedes);
+static_assert(StrictlyAscending(kPositionsByName, NamePrecedes), "an identifier is listed twice");
+static_assert(StrictlyAscending(kPositionsByColor, ColorPrecedes), "a colour has two identifiers");
+
 using R = PaletteRole;
 
 // Entries are keyed by the Index field, and index 25 has no entry. DefaultRgb is already 0xRRGGBB,
@@ -115,6 +169,37 @@
     {30, R::Button, 0xD4D0C8},          // menu bar
 };
 
+constexpr bool IndexPrecedes(const SystemColorInfo& left, const SystemColorInfo& right)
+{
+    return left.Index < right.Index;
+}
+static_assert(StrictlyAscending(kSystemColors, IndexPrecedes), "system colours must ascend by index");
+
+// A pointer per index up to the last entry's; an index without an entry, such as 25, has nullptr.
+constexpr auto kSystemColorsByIndex = [] {
+    std::array<const SystemColorInfo*, kSystemColors[std::size(kSystemColors) - 1].Index + 1> byIndex{};
+    for (const SystemColorInfo& entry : kSystemColors)
+        byIndex[static_cast<std::size_t>(entry.Index)] = &entry;
+    return byIndex;
+}();
+
+// Both tables must list the same system colours, so that no identifier turns out black for want
+// of a value.
+constexpr bool TablesListSameSystemColors()
+{
+    std::size_t named = 0;
+    for (const ColorIdentifier& entry : kColorIdentifiers) {
+        if (!IsSystemColor(entry.Color))
+            continue;
+        const auto index = static_cast<std::size_t>(SystemColorIndex(entry.Color));
+        if (index >= kSystemColorsByIndex.size() || kSystemColorsByIndex[index] == nullptr)
+            return false;
+        ++named;
+    }
+    return named == std::size(kSystemColors);
+}
+static_assert(TablesListSameSystemColors(), "a system colour lacks its identifier or its value");
+
 } // namespace
 
 std::span<const ColorIdentifier> ColorIdentifiers()
@@ -124,28 +209,34 @@
 
 const ColorIdentifier* FindColorIdentifier(QStringView name)
 {
-    for (const ColorIdentifier& entry : kColorIdentifiers)
-        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+    const auto precedes = [](uint8_t position, QStringView wanted) {
+        return wanted.compare(QLatin1String(kColorIdentifiers[position].Name), Qt::CaseInsensitive) > 0;
+    };
+    const auto found = std::lower_bound(kPositionsByName.begin(), kPositionsByName.end(), name, precedes);
+    if (found == kPositionsByName.end())
+        return nullptr;
+    const ColorIdentifier& entry = kColorIdentifiers[*found];
+    return name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0 ? &entry : nullptr;
 }
 
 const ColorIdentifier* FindColorIdentifier(TColor color)
 {
-    for (const ColorIdentifier& entry : kColorIdentifiers)
-        if (entry.Color == color)
-            return &entry;
-    return nullptr;
+    const auto precedes = [](uint8_t position, TColor wanted) {
+        return kColorIdentifiers[position].Color < wanted;
+    };
+    const auto found = std::lower_bound(kPositionsByColor.begin(), kPositionsByColor.end(), color, precedes);
+    if (found == kPositionsByColor.end() || kColorIdentifiers[*found].Color != color)
+        return nullptr;
+    return &kColorIdentifiers[*found];
 }
 
 // ColorToRgb calls this with SystemColorIndex, a value from 0 to 255; any index not listed gives
 // nullptr.
 const SystemColorInfo* FindSystemColor(int index)
 {
-    for (const SystemColorInfo& entry : kSystemColors)
-        if (entry.Index == index)
-            return &entry;
-    return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= kSystemColorsByIndex.size())
+        return nullptr;
+    return kSystemColorsByIndex[static_cast<std::size_t>(index)];
 }
 
 // Standard colours are reordered from 0x00BBGGRR: clRed (0x0000FF) gives 0xFF0000. A system index
